When several files are downloaded at once, the free space check looks at each new file alone. Two large files can both be accepted although the disk holds only one of them, and then the writes fill the disk and fail halfway. The check should also take into account what the other downloads in flight have yet to write to the same disk. A file that does not fit beside them should not be begun, and should end as one without enough free space does today. Files on other disks should not count against it.

RoomFor asks fstatvfs for the free space of the disk that holds the new temporary file, sets aside kMargine (16 MiB) and accepts the file when its listed size fits in the rest. Its comment gives the purpose: a file that cannot fit is not begun, because a huge one would fill the disk first. That reasoning holds for one file at a time. The caller, however, runs inside a stream of downloads, and Arrivals keeps a map of those in progress, each with its own open descriptor. The free space that fstatvfs reports does not include the bytes those files are still going to write.

Take 100 MiB free and two files of 60 MiB each, opened one right after the other. Today the first compares 60 with 100 minus 16, which is 84, and passes. If nothing has been written yet, the second makes the same comparison and passes too. Together they need 120 MiB, so the disk runs full while both are being written, and one or both fail. In the meantime, anything else that writes to that disk can fail as well, which is exactly what the margin is meant to prevent.

The check therefore needs a second figure: the bytes still to come to the other files in flight. With it, the first file still passes, since nothing else is awaited. The second finds 60 MiB awaited, so 84 minus 60 leaves 24, and 60 does not fit. The answer does not depend on timing either. If the first file has already written 40 MiB, and the file system has charged them, the free space is 60 MiB and 20 MiB are awaited, so 60 minus 16 minus 20 is again 24.

To get that figure I need each arrival's expected size, which the call site has in q.elencato.dimensione, and how much of it has been written. I could count bytes in FileWriter, but the files are created empty and written from the start, so the size that fstat gives for the open descriptor is already that count. The same call returns st_dev, which tells me whether the other file is on the same disk. This matters because a folder below the data folder may be a mount of its own, and bytes going to another disk should not cause a refusal here. If fstat fails for the new file, I count nothing as awaited, in the same spirit as RoomFor, which answers true when the free space is not known and leaves it to the writes.

Another way would be to reserve each file's full size with posix_fallocate when it is opened. The kernel would then do the accounting, but where a file system has no native support the C library may emulate the call by writing to every block, which is slow for large files. It would also give the temporary file its final size before any data has come. Comparing sizes needs only a few cheap calls whenever a file is opened, so I prefer that.

Some arrivals must be left out of the sum. The new file is already in the map when the check runs, but it has no output stream yet, so skipping entries without one keeps it from counting against itself. The same condition skips a file refused earlier for lack of space, which stays in the map until it ends. A file whose stream has already failed takes no more bytes, so it is skipped too. In the comparison, I subtract the awaited bytes only after checking that they do not exceed what is left above the margin, because the arithmetic is unsigned and would otherwise wrap.

There is a cost. A landing file replaces its old copy, which can free space, so a file refused now might have fitted a little later. I accept this: the refusal takes the existing path, which ends as a file that could not be written, is logged and is passed over, and the batch goes on. Waiting for space would mean holding back a file the host has already opened.

A test should list two files on the same disk, each larger than half of the free space yet small enough to pass alone, keep both in flight, and expect the second to be reported as NotWritten. Since the check reads the real disk, the sizes have to be derived from the free space at run time. A second case should pin down that small files downloaded together all still land, and that a file refused for its size does not cause the next one to be refused.

@@ -1,6 +1,7 @@
 #include "hostlink/sftp_transfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -104,6 +105,7 @@
     std::string temporaneo;
     std::unique_ptr<FileWriter> scrittura;
     std::unique_ptr<std::ostream> uscita;
+    std::uint64_t dimensione = 0;  // the whole file's, as its listing gave it
 };
 
 // Closes the file; true when everything written reached it.
@@ -176,16 +178,42 @@
            nome.find_first_not_of("0123456789abcdef", 6) == std::string::npos;
 }
 
-// Room for `dimensione` bytes on the file's disk, with some to spare: a file
-// that cannot fit is not begun (a huge one would fill the disk first).
-bool RoomFor(int descrittore, std::uint64_t dimensione)
+// The bytes that the downloads on their way have still to write on the disk
+// of `descrittore`: its free space does not show them yet. A download that
+// takes no more bytes (refused, or failed in writing) awaits none.
+std::uint64_t AwaitedBytes(const Arrivals& arrivi, int descrittore)
+{
+    struct stat nuovo {};
+    if (::fstat(descrittore, &nuovo) != 0)
+        return 0;  // not known: the writes will tell
+    std::uint64_t attesi = 0;
+    for (const auto& [k, a] : arrivi.inCorso) {
+        if (!a.uscita || !a.uscita->good())
+            continue;
+        struct stat altro {};
+        if (::fstat(a.descrittore, &altro) != 0 || altro.st_dev != nuovo.st_dev)
+            continue;
+        // Written from its start: its size is what has come so far.
+        const std::uint64_t scritti = static_cast<std::uint64_t>(altro.st_size);
+        if (a.dimensione > scritti)
+            attesi += a.dimensione - scritti;
+    }
+    return attesi;
+}
+
+// Room for `dimensione` bytes on the file's disk beside the `attesi` that
+// other downloads will write there, with some to spare: a file that cannot
+// fit is not begun (a huge one would fill the disk first).
+bool RoomFor(int descrittore, std::uint64_t dimensione, std::uint64_t attesi)
 {
     constexpr std::uint64_t kMargine = 16u << 20;
     struct statvfs disco {};
     if (::fstatvfs(descrittore, &disco) != 0)
         return true;  // not known: the writes will tell
     const std::uint64_t libero = static_cast<std::uint64_t>(disco.f_bavail) * disco.f_frsize;
-    return libero >= kMargine && dimensione <= libero - kMargine;
+    if (libero < kMargine || attesi > libero - kMargine)
+        return false;
+    return dimensione <= libero - kMargine - attesi;
 }
 
 }  // namespace
@@ -788,7 +816,9 @@
                         arrivi.inCorso.erase(k);  // no file of ours to remove later
                         return guasto;
                     }
-                    if (!RoomFor(a.descrittore, q.elencato.dimensione)) {
+                    a.dimensione = q.elencato.dimensione;
+                    // Without its stream yet, this file is not among those awaited.
+                    if (!RoomFor(a.descrittore, a.dimensione, AwaitedBytes(arrivi, a.descrittore))) {
                         return guasto;  // ends as a file that could not be written
                     }
                     a.scrittura = std::make_unique<FileWriter>(a.descrittore);
